Every test on the loaded plug-in runs it as account number 7, and the expected service, timer and menu names spell that 7 out. A plug-in that had the number fixed somewhere would still pass, yet the host decides the number at each load, and a copy of the module is an account of its own. Run the loaded plug-in's tests under a second number as well, with the number visible in each test's name. Also cover a reload under a different number, and the remove-contact and authorization callbacks for contacts that carry the account's own number.

The number of an account is not the plug-in's to choose. The host writes it into the protocol record when the plug-in registers, and the service names, the periodic timer, the reconnect timer and the status menu items are all built from it. A copy of the module file is a second module with its own account, so numbers other than 7 are ordinary in use. The tests should treat the number as an input, and at present they treat it as a constant.

The fake host hands out 7 unless a test says otherwise, and no test on the loaded plug-in does. The service check looks for "TLEN/7/" plus a function name, the timer checks look for "Tlen/Timer/7 45000", "Tlen/Timer/7" and "TLEN/7/Reconn", and the menu test lists nine ids, eight of which begin with "TLEN/7/Presence/". If the plug-in built any of these names from a literal 7 instead of the number it received, all these checks would still pass.

Take the service PFStatusSet. Under the present lines the host gives 7, the test looks up "TLEN/7/PFStatusSet" and finds one entry. A plug-in with the prefix hard-coded gives the same count of 1. When the host gives 12, a correct plug-in registers "TLEN/12/PFStatusSet" and the lookup for that name finds one entry, while the hard-coded one registers the name with 7 and the lookup finds 0. Only the second number tells the two plug-ins apart.

The most direct way to get this is to make the fixture parameterized on the number. CorvetLoaded derives from testing::TestWithParam<int32_t>, SetUp puts GetParam() into host.netId before the first Load, and the suite is instantiated with 7 and 12. The value 7 keeps what is checked today, and 12 differs from it in both value and digit count. The tests become TEST_P, because a TEST_F on this fixture would have no parameter to read.

I considered leaving the fixture alone and adding one test that loads under another number. That would cover the names but not the roster packets, the cache file, the null records or the authorization answers, and it would need a second copy of the service and menu lists. Looping over numbers inside every test is worse, since the state left in the fake host by one number would leak into the next pass. With a parameter, each number gets a fresh host and a fresh load.

There is one visible consequence: the full test names change. A test appears as Accounts/CorvetLoaded, its own name, and then 7 or 12, and PrintToStringParamName supplies that last part so that a failure says which account it happened under. Anyone who filters on the bare CorvetLoaded prefix has to put a wildcard before it. Whether the build registers tests by a fixed name still has to be checked, though it probably discovers them.

The expected names need a single source. NameOf builds "TLEN/", the number, a slash and the function, and StatusMenuOf builds the whole menu list from it: the seven presences, the separator, and the description item. The order and the wording remain exactly those the menu test demands now. For 12 the first entry is "TLEN/12/Presence/Available" and the last is "TLEN/12/Presence/Descr". The list of service functions becomes a fixture constant because two tests walk it.

Running each number in a fresh fixture still leaves one gap. The plug-in could remember the number from its first load, in a static name for instance, and every parameterized run that has a process of its own would pass. So I want a test that unloads, sets host.netId to the next number, and loads again. It expects the new number in the services, the periodic timer and the menu, and it expects no service under the old number. After the second unload it expects both timers destroyed under the new number and neither under the old one, which is why the list of destroyed timers is cleared just before that unload.

That same test asks for hints after the reload. A contact without authorization gives its line when asked for under the new number and gives nothing under the old one. It also compares the stored UUID before and after, since the UUID is the account's lasting identity and the number is not. The existing UUID test reloads with an unchanged number, so it cannot show that the two are independent.

The hint test calls host.hooks.front(), which is right only after the first load. The fake host never removes a hook entry; unloading just nulls its procedure, so after a reload the front entry is a null pointer and calling it would crash the test. HintHook therefore searches from the back for the hint event with a procedure still set, and AskHint reports a failure if there is none. The service test's remark that the hint test relies on the first position stops being true and has to go, but the check on hook order itself stays.

AskHint clears hintLines before it calls the hook and returns what was collected, so the hint test no longer needs its own clearing between questions. Today the other account is always 8. I use the numbers directly below and above the account's own, so under 7 the questions for 6 and 8 both have to come back empty, and under 12 the questions for 11 and 13.

The authorization test hands over a contact with number 0, and the answers are acted on. That is worth keeping, but a host would probably pass the account's own number at least as often, and no test does. I run the whole answer table for both. The grant-and-add case expects packet id 1, so the second pass cannot reuse the first session, where the next id would be 2. Reloading for each number starts the ids again at 1, which lets one table serve both passes unchanged.

The remove-contact callback is called in this file only with a null record, which proves that it does nothing. The roster store's own OnRemoveContact is tested, but not the path from the protocol record to it. A short test can take the record from a reload, log in, hand over a contact with the account's number, and expect the removal packet with id 1. I stop at the logged-in case there, because what the callback does around the store while offline would be a guess. The test asserts that something was sent before it reads the last packet.

Three tests set streamOpen and loggedIn by hand in the same way, and the new one would be the fourth, so a small LogIn helper on the fixture does it and returns the session; the null-record test then sets rosterReceived on the result. What the tests should pin down is simple to state: every name follows the number given at the current load, contacts of neighbouring numbers get no hints, and both callbacks work for the account's own contacts. No present check becomes weaker, since each one still runs with 7.

@@ -1,7 +1,8 @@
 /*
  * Tests the Tlen plug-in against a fake host, with no server. The tests cover the caption built
  * from the plug-in's file name, the static information record, and what Load registers and Unload
- * takes back. CorvetLoaded gives the host a stored user and a hint-append procedure, loads the
+ * takes back. CorvetLoaded runs each of its tests once per account number listed at the end of
+ * the file. It gives the host that number, a stored user and a hint-append procedure, loads the
  * plug-in in SetUp, and unloads it in TearDown if an instance is still loaded. Tests that need to
  * watch registration unload first, set host.onCall, and load again. Other tests call the roster
  * store, the hint hook and the authorization callback directly and check the packets the host
@@ -58,11 +59,18 @@
     EXPECT_EQ(QString::fromUtf16(info->name), QStringLiteral("Protokół tlen.pl"));
 }
 
-class CorvetLoaded : public testing::Test
+// The parameter is the account number (netId) the host gives the plug-in when it registers.
+class CorvetLoaded : public testing::TestWithParam<int32_t>
 {
 protected:
+    // The services every account registers, each under "TLEN/<netId>/".
+    static constexpr const char* kServiceFunctions[] = {"PFStatusSet",       "PFMessageSend", "PFInitSendFile",
+                                                        "PFInitSendPicture", "PFTNSend",      "PFRawSend",
+                                                        "PFAlertSend"};
+
     void SetUp() override
     {
+        host.netId = GetParam();
         // The user the plug-in finds stored for its account when it loads.
         host.strings[QStringLiteral("Tlen/User")] = QStringLiteral("ala@tlen.pl");
         // The host's string-append procedure is AppendLine, so every hint line the plug-in adds
@@ -84,6 +92,7 @@
         CCorvetPlugin::Load(host.Table());
         // An ASSERT in a helper returns only from Load itself; the calling test goes on running.
         ASSERT_NE(CCorvetPlugin::Instance(), nullptr);
+        EXPECT_EQ(CCorvetPlugin::Instance()->NetId(), host.netId);
     }
     // Loads the plug-in again, keeping the protocol record it registers with the host.
     zaqProtocol ReloadKeepingProtocol()
@@ -102,6 +111,72 @@
         host.onCall = nullptr;
         return protocol;
     }
+    // Loads the plug-in again, keeping the menu item ids in the order Load adds them.
+    QStringList ReloadKeepingMenuItems()
+    {
+        QStringList items;
+        host.onCall = [&items](const QString& service, zaqWParam wParam, zaqLParam) {
+            if (service == QStringLiteral("ZAQ/Menu/Add"))
+                items << QString::fromUtf16(reinterpret_cast<const zaqMenuItem*>(wParam)->itemId);
+        };
+        CCorvetPlugin::Unload();
+        Load();
+        // Reset for the same reason as above: the lambda captures a local.
+        host.onCall = nullptr;
+        return items;
+    }
+    // A name of the account with the given number, such as "TLEN/7/PFStatusSet".
+    static QString NameOf(int32_t netId, const char* function)
+    {
+        return QStringLiteral("TLEN/%1/").arg(netId) + QLatin1String(function);
+    }
+    // The status menu of the account with the given number: the presences in order, then the
+    // description item behind a separator.
+    static QStringList StatusMenuOf(int32_t netId)
+    {
+        QStringList items;
+        for (const char* item : {"Presence/Available", "Presence/Chat", "Presence/DND", "Presence/Away",
+                                 "Presence/XA", "Presence/Invisible", "Presence/Unavailable"})
+            items << NameOf(netId, item);
+        items << QStringLiteral("SEPARATOR") << NameOf(netId, "Presence/Descr");
+        return items;
+    }
+    static zaqContactId ContactOf(const char16_t* contactId, int32_t netId)
+    {
+        return {sizeof(zaqContactId), nullptr, contactId, u"TLEN", netId, 0, 0, nullptr};
+    }
+    // Marks the session logged in by setting both flags by hand; no server is involved.
+    static CTlenSession& LogIn()
+    {
+        CTlenSession& session = CCorvetPlugin::Instance()->Session();
+        session.streamOpen = true;
+        session.loggedIn = true;
+        return session;
+    }
+    // The hint hook of the current load, or null. The host keeps the entries of earlier loads with
+    // a null procedure, so the search starts at the newest one.
+    zaqHookProc HintHook() const
+    {
+        const auto hook = std::find_if(host.hooks.rbegin(), host.hooks.rend(), [](const auto& entry) {
+            return entry.first == QStringLiteral("ZAQ/OnHintDataRequest") && entry.second != nullptr;
+        });
+        return hook != host.hooks.rend() ? hook->second : nullptr;
+    }
+    // The lines the plug-in adds to the main window's hint for the given contact of the given
+    // account.
+    QStringList AskHint(const char16_t* contactId, int32_t netId)
+    {
+        hintLines.clear();
+        const zaqHookProc hook = HintHook();
+        if (hook == nullptr) {
+            ADD_FAILURE() << "no hint hook";
+            return {};
+        }
+        const zaqContactId contact = ContactOf(contactId, netId);
+        zaqHintRequest request{sizeof(zaqHintRequest), zaqHintContact, u"HL/MainWnd", &contact, nullptr};
+        EXPECT_EQ(hook(reinterpret_cast<zaqWParam>(&request), 0, nullptr), 0);
+        return hintLines;
+    }
     // Keeps the text and returns the host string unchanged.
     static zaqHostString AppendLine(zaqHostString string, const char16_t* text)
     {
@@ -114,21 +189,18 @@
     static inline QStringList hintLines;
 };
 
-TEST_F(CorvetLoaded, UnloadTakesBackEveryServiceHookAndTimer)
-{
-    // Each service is registered exactly once, under "TLEN/7/" plus its name. 7 is this account's
-    // netId: the hint test gets an answer for 7 and nothing for 8.
-    for (const char* function : {"PFStatusSet", "PFMessageSend", "PFInitSendFile", "PFInitSendPicture", "PFTNSend",
-                                 "PFRawSend", "PFAlertSend"})
-        EXPECT_EQ(host.services.count(QStringLiteral("TLEN/7/") + QLatin1String(function)), 1u) << function;
-    // Exactly three hooks, in order: hint requests, avatar changes, menu rebuilds. The hint test
-    // relies on the hint hook being first.
+TEST_P(CorvetLoaded, UnloadTakesBackEveryServiceHookAndTimer)
+{
+    // Each service is registered under "TLEN/", the account's number and its name.
+    for (const char* function : kServiceFunctions)
+        EXPECT_EQ(host.services.count(NameOf(GetParam(), function)), 1u) << function;
+    // Exactly three hooks, in order: hint requests, avatar changes, menu rebuilds.
     ASSERT_EQ(host.hooks.size(), 3u);
     EXPECT_EQ(host.hooks[0].first, QStringLiteral("ZAQ/OnHintDataRequest"));
     EXPECT_EQ(host.hooks[1].first, QStringLiteral("ZAQ/OnAvatarChanged"));
     EXPECT_EQ(host.hooks[2].first, QStringLiteral("ZAQ/OnMenuRebuild"));
     // The timer key holds both its name and its period, 45000.
-    EXPECT_TRUE(host.timers.contains(QStringLiteral("Tlen/Timer/7 45000")));
+    EXPECT_TRUE(host.timers.contains(QStringLiteral("Tlen/Timer/%1 45000").arg(GetParam())));
     EXPECT_FALSE(host.strings.value(QStringLiteral("protoUUID")).isEmpty()) << "a new UUID is stored at once";
 
     CCorvetPlugin::Unload();
@@ -137,16 +209,45 @@
     EXPECT_EQ(host.hooks[0].second, nullptr);
     EXPECT_EQ(host.hooks[1].second, nullptr);
     EXPECT_EQ(host.hooks[2].second, nullptr);
-    EXPECT_TRUE(host.destroyedTimers.contains(QStringLiteral("Tlen/Timer/7")));
+    EXPECT_TRUE(host.destroyedTimers.contains(QStringLiteral("Tlen/Timer/%1").arg(GetParam())));
     // The reconnect timer is destroyed too, although the check before the unload only looked for
     // the periodic timer.
-    EXPECT_TRUE(host.destroyedTimers.contains(QStringLiteral("TLEN/7/Reconn")));
+    EXPECT_TRUE(host.destroyedTimers.contains(NameOf(GetParam(), "Reconn")));
     for (const char* service : {"NetLib/Destroy", "ZAQ/ProtocolDel", "ZAQ/CTL/DeleteAll", "ZAQ/Settings/Write",
                                 "ZAQ/Settings/Destroy", "ZAQ/Conf/DestroyAll"})
         EXPECT_TRUE(host.calls.contains(QString::fromLatin1(service))) << service;
 }
 
-TEST_F(CorvetLoaded, TheUuidStaysFromLoadToLoad)
+// The number belongs to one load: when the host gives another one at the next load, everything the plug-in registers
+// goes by the new number, while the UUID stays.
+TEST_P(CorvetLoaded, ALaterLoadGoesByTheNumberItIsGiven)
+{
+    const int32_t later = GetParam() + 1;
+    const QString uuid = host.strings.value(QStringLiteral("protoUUID"));
+    host.netId = later;
+    EXPECT_EQ(ReloadKeepingMenuItems(), StatusMenuOf(later));
+    for (const char* function : kServiceFunctions) {
+        EXPECT_EQ(host.services.count(NameOf(later, function)), 1u) << function;
+        EXPECT_EQ(host.services.count(NameOf(GetParam(), function)), 0u) << function;
+    }
+    EXPECT_TRUE(host.timers.contains(QStringLiteral("Tlen/Timer/%1 45000").arg(later)));
+    EXPECT_EQ(host.strings.value(QStringLiteral("protoUUID")), uuid);
+
+    CCorvetPlugin::Instance()->Roster().Entry(QStringLiteral("ola@tlen.pl")).subscription = QStringLiteral("none");
+    EXPECT_EQ(AskHint(u"ola@tlen.pl", later), QStringList{QStringLiteral("<b>Brak autoryzacji.</b>\r\n")});
+    EXPECT_TRUE(AskHint(u"ola@tlen.pl", GetParam()).isEmpty()) << "the number of the load before";
+
+    // Cleared so that only the timers of the second unload are seen.
+    host.destroyedTimers.clear();
+    CCorvetPlugin::Unload();
+    EXPECT_TRUE(host.services.empty());
+    EXPECT_TRUE(host.destroyedTimers.contains(QStringLiteral("Tlen/Timer/%1").arg(later)));
+    EXPECT_TRUE(host.destroyedTimers.contains(NameOf(later, "Reconn")));
+    EXPECT_FALSE(host.destroyedTimers.contains(QStringLiteral("Tlen/Timer/%1").arg(GetParam())));
+    EXPECT_FALSE(host.destroyedTimers.contains(NameOf(GetParam(), "Reconn")));
+}
+
+TEST_P(CorvetLoaded, TheUuidStaysFromLoadToLoad)
 {
     // The UUID stored by the load in SetUp.
     const QString uuid = host.strings.value(QStringLiteral("protoUUID"));
@@ -157,7 +258,7 @@
 
 // The roster cache tells whom the user talks with: one left readable by others (by an older copy, or by hand) is
 // the owner's alone from the load on, with what it holds.
-TEST_F(CorvetLoaded, AnExistingRosterCacheIsTightenedToTheOwnerAtLoad)
+TEST_P(CorvetLoaded, AnExistingRosterCacheIsTightenedToTheOwnerAtLoad)
 {
     CCorvetPlugin::Unload();
     // Under UsualUmask the file written below is created with mode 0644, as the next assertion
@@ -185,25 +286,12 @@
     EXPECT_NE(CCorvetPlugin::Instance()->Roster().Find(QStringLiteral("ola@tlen.pl")), nullptr) << "and read whole";
 }
 
-TEST_F(CorvetLoaded, StatusMenuInOrderThenTheDescriptionItem)
-{
-    QStringList items;
-    // Records each menu item id in the order Load adds it.
-    host.onCall = [&items](const QString& service, zaqWParam wParam, zaqLParam) {
-        if (service == QStringLiteral("ZAQ/Menu/Add"))
-            items << QString::fromUtf16(reinterpret_cast<const zaqMenuItem*>(wParam)->itemId);
-    };
-    CCorvetPlugin::Unload();
-    Load();
-    host.onCall = nullptr;
-    EXPECT_EQ(items, QStringList({QStringLiteral("TLEN/7/Presence/Available"), QStringLiteral("TLEN/7/Presence/Chat"),
-                                  QStringLiteral("TLEN/7/Presence/DND"), QStringLiteral("TLEN/7/Presence/Away"),
-                                  QStringLiteral("TLEN/7/Presence/XA"), QStringLiteral("TLEN/7/Presence/Invisible"),
-                                  QStringLiteral("TLEN/7/Presence/Unavailable"), QStringLiteral("SEPARATOR"),
-                                  QStringLiteral("TLEN/7/Presence/Descr")}));
-}
-
-TEST_F(CorvetLoaded, HintsTellMissingAuthorizationOfTheirOwnAccountOnly)
+TEST_P(CorvetLoaded, StatusMenuInOrderThenTheDescriptionItem)
+{
+    EXPECT_EQ(ReloadKeepingMenuItems(), StatusMenuOf(GetParam()));
+}
+
+TEST_P(CorvetLoaded, HintsTellMissingAuthorizationOfTheirOwnAccountOnly)
 {
     CRosterStore& roster = CCorvetPlugin::Instance()->Roster();
     // ola has no authorization at all, while ewa is waiting and hidden; each of these states gives
@@ -211,29 +299,24 @@
     roster.Entry(QStringLiteral("ola@tlen.pl")).subscription = QStringLiteral("none");
     roster.Entry(QStringLiteral("ewa@tlen.pl")).subscription = QStringLiteral("wait");
     roster.Entry(QStringLiteral("ewa@tlen.pl")).hidden = QStringLiteral("true");
-    // The first hook is the hint hook, as the unload test checks.
-    const zaqHookProc hook = host.hooks.front().second;
-    const auto ask = [hook](const char16_t* contactId, int32_t netId) {
-        zaqContactId contact{sizeof(zaqContactId), nullptr, contactId, u"TLEN", netId, 0, 0, nullptr};
-        // A hint request for the main window that names the given contact on the given account.
-        zaqHintRequest request{sizeof(zaqHintRequest), zaqHintContact, u"HL/MainWnd", &contact, nullptr};
-        EXPECT_EQ(hook(reinterpret_cast<zaqWParam>(&request), 0, nullptr), 0);
-    };
-    ask(u"ola@tlen.pl", 7);
     // Each hint line ends with "\r\n".
-    EXPECT_EQ(hintLines, QStringList{QStringLiteral("<b>Brak autoryzacji.</b>\r\n")});
-    hintLines.clear();
-    // The same contact id on netId 8, which belongs to another account, gives no hint lines.
-    ask(u"ola@tlen.pl", 8);
-    EXPECT_TRUE(hintLines.isEmpty()) << "another account's contact";
-    ask(u"ewa@tlen.pl", 7);
-    EXPECT_EQ(hintLines, QStringList({QStringLiteral("<b>Oczekiwanie na autoryzację.</b>\r\n"),
-                                      QStringLiteral("<b>Ukryty.</b>\r\n")}));
+    EXPECT_EQ(AskHint(u"ola@tlen.pl", GetParam()), QStringList{QStringLiteral("<b>Brak autoryzacji.</b>\r\n")});
+    // The same contact ids on the numbers next to this account's own belong to other accounts and
+    // give no hint lines.
+    for (const int32_t other : {GetParam() - 1, GetParam() + 1}) {
+        EXPECT_TRUE(AskHint(u"ola@tlen.pl", other).isEmpty()) << "another account's contact: " << other;
+        EXPECT_TRUE(AskHint(u"ewa@tlen.pl", other).isEmpty()) << "another account's contact: " << other;
+    }
+    EXPECT_EQ(AskHint(u"ewa@tlen.pl", GetParam()),
+              QStringList({QStringLiteral("<b>Oczekiwanie na autoryzację.</b>\r\n"),
+                           QStringLiteral("<b>Ukryty.</b>\r\n")}));
     // A null request is answered with 0.
+    const zaqHookProc hook = HintHook();
+    ASSERT_NE(hook, nullptr);
     EXPECT_EQ(hook(0, 0, nullptr), 0) << "a null request";
 }
 
-TEST_F(CorvetLoaded, RosterPacketsGoOutOnlyWhileLoggedIn)
+TEST_P(CorvetLoaded, RosterPacketsGoOutOnlyWhileLoggedIn)
 {
     CCorvetPlugin& plugin = *CCorvetPlugin::Instance();
     CRosterStore& roster = plugin.Roster();
@@ -243,9 +326,7 @@
     EXPECT_EQ(roster.OnRemoveContact(QStringLiteral("ola@tlen.pl")), 1);
     EXPECT_TRUE(host.sent.empty());
 
-    // Both flags are set by hand; no server is involved.
-    plugin.Session().streamOpen = true;
-    plugin.Session().loggedIn = true;
+    LogIn();
     EXPECT_EQ(roster.SendRosterSet(QStringLiteral("ola@tlen.pl"), QStringLiteral("Ola Żak"), QString()), 1);
     // The name is form-encoded in ISO-8859-2: the space becomes '+' and "Ż" becomes %AF. The iq
     // ids count up from 1 after each load.
@@ -259,17 +340,28 @@
     EXPECT_EQ(host.sent.back(), QByteArray("<presence to=\"ola@tlen.pl\" type=\"subscribed\"/>"));
 }
 
+// The host's remove-contact callback reaches the roster on the server for a contact of this account.
+TEST_P(CorvetLoaded, TheRemoveCallbackTakesTheContactOffTheServersRoster)
+{
+    const zaqProtocol protocol = ReloadKeepingProtocol();
+    ASSERT_NE(protocol.removeContact, nullptr);
+    LogIn();
+    host.sent.clear();
+    zaqContactId contact = ContactOf(u"ola@tlen.pl", GetParam());
+    protocol.removeContact(&contact, 0);
+    ASSERT_FALSE(host.sent.empty());
+    EXPECT_EQ(host.sent.back(), QByteArray("<iq id=\"1\" type=\"set\"><query xmlns=\"jabber:iq:roster\"><item "
+                                           "jid=\"ola@tlen.pl\" subscription=\"remove\"/></query></iq>"));
+}
+
 // Every service and callback the plug-in gives the host answers a null record without acting, even logged in.
-TEST_F(CorvetLoaded, NullRecordsAreAnsweredWithoutActing)
+TEST_P(CorvetLoaded, NullRecordsAreAnsweredWithoutActing)
 {
     // Reloads to capture the protocol record. The session is then marked logged in and as having
     // its roster, so a null record cannot be answered without action just because the plug-in is
     // offline.
     const zaqProtocol protocol = ReloadKeepingProtocol();
-    CTlenSession& session = CCorvetPlugin::Instance()->Session();
-    session.streamOpen = true;
-    session.loggedIn = true;
-    session.rosterReceived = true;
+    LogIn().rosterReceived = true;
     // Cleared after the reload so that only calls made with the null records are seen.
     host.calls.clear();
     host.events.clear();
@@ -288,13 +380,8 @@
 
 // The host answers an authorization request with one of its four values; any other value is no answer (a window that
 // ended without its buttons) and neither grants nor denies.
-TEST_F(CorvetLoaded, OnlyTheHostsOwnAuthorizationAnswersGrantOrDeny)
-{
-    const zaqProtocol protocol = ReloadKeepingProtocol();
-    CTlenSession& session = CCorvetPlugin::Instance()->Session();
-    session.streamOpen = true;
-    session.loggedIn = true;
-    ASSERT_NE(protocol.authAnswer, nullptr);
+TEST_P(CorvetLoaded, OnlyTheHostsOwnAuthorizationAnswersGrantOrDeny)
+{
     // Grant sends "subscribed". Grant-and-add also adds the contact with an empty name and then
     // asks for its presence. Deny sends "unsubscribed". Cancelled and the raw values listed after
     // it send nothing.
@@ -318,12 +405,22 @@
         {6, {}},
         {7, {}},
     };
-    for (const auto& entry : cases) {
-        // Cleared for each case so that only this answer's packets are compared.
-        host.sent.clear();
-        // The contact record carries netId 0, and the grant and deny answers are still acted on.
-        zaqContactId contact{sizeof(zaqContactId), nullptr, u"ola@tlen.pl", u"TLEN", 0, 0, 0, nullptr};
-        protocol.authAnswer(&contact, entry.answer);
-        EXPECT_EQ(host.sent, entry.sent) << entry.answer;
-    }
-}
+    // The answers are acted on alike whether the contact record carries netId 0 or the account's
+    // own number. Each pass loads the plug-in again, so that the iq ids start at 1 for both.
+    for (const int32_t netId : {0, GetParam()}) {
+        const zaqProtocol protocol = ReloadKeepingProtocol();
+        ASSERT_NE(protocol.authAnswer, nullptr);
+        LogIn();
+        for (const auto& entry : cases) {
+            // Cleared for each case so that only this answer's packets are compared.
+            host.sent.clear();
+            zaqContactId contact = ContactOf(u"ola@tlen.pl", netId);
+            protocol.authAnswer(&contact, entry.answer);
+            EXPECT_EQ(host.sent, entry.sent) << "answer " << entry.answer << ", netId " << netId;
+        }
+    }
+}
+
+// Two numbers that differ in value and in length, so a number fixed anywhere in a name shows. The
+// number ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Accounts, CorvetLoaded, testing::Values(7, 12), testing::PrintToStringParamName());
